DropShadowExtensions::DoOffsetAngle treats the angle as a plain number, so a shadow sent from 350 to 10 degrees swings back through 180 instead of crossing the 20 degrees between them. We want it to take the shorter way when the end is at least 0 and below 360, and still finish exactly on that end. Any other end should stay a plain number, so that whole turns can still be requested. Stored angles may differ by whole turns from today's and leave 0 to 360, also for relative or From tweens. The other properties must animate as before.

DoOffsetAngle hands the OffsetAngle getter and setter to FloatTween, which interpolates between two floats and knows nothing about turns. The comment above the call says so openly: from 350 to 10 the angle passes through 180. For a distance or a size that is correct, but for a direction it makes a shadow that should move 20 degrees sweep 340 degrees the other way. DropShadow stores degrees with 270 pointing down as its default, so a move from there to 0, which points right, also takes the long way today.

The end value is the one thing I want to leave alone, because a caller who asks for 10 should find 10 in the shadow afterwards. The start is free to move, since 350 and -10 are the same direction. So I shift the start by whole turns until it lies within half a turn of the end, and let the ordinary float interpolation do the rest. Moving the end to 370 instead would give the same motion but leave 370 in the shadow.

The shift has to happen when the start value is read, not when DoOffsetAngle is called. A ValueTween calls its getter as it starts, and with a delay the angle may have changed since the tween was built. FloatTween's getter lambda is therefore the right place: it reads the current value and, if it was given an adjusting function, passes that value and the end through it. The function is an optional last parameter of FloatTween that defaults to nullptr, so calls that omit it still get the plain value. Tweens::ToEuler already turns the shortest way, but it works on a glm::vec3 and returns a different tween type, so it would not fit here.

NearestStartAngle computes how many whole turns separate current from end with std::nearbyint((current - end) / FullTurn) and subtracts them. For 350 to 10, the quotient is 340 / 360, which rounds to 1, so the start becomes -10. With linear easing the halfway value is 180 today and becomes 0. In the opposite direction, from 10 to 350, the quotient rounds to -1, the start becomes 370, and the halfway value is 360 instead of 180.

Exactly half a turn has no shorter way, and there I want today's direction to survive. From 270 to 90 the quotient is 0.5, and std::nearbyint in the default rounding mode takes ties to the even number, which is 0. The start stays 270 and the shadow still passes through 180. std::round would give 1 and reverse that motion. Whenever the count is 0, current comes back without a rounding error, so moves that were already short do not change.

Some callers may want a full spin, and always taking the shorter way would make that impossible. An end below 0, or of 360 and above, is therefore used as a plain number. From 0 to 360 still makes a full turn, and from 350 to 710 does too. The bound at 360 has to be exclusive, otherwise a start of 0 would be moved to 360 and the tween would stand still.

The getter also feeds SetRelative and From. A relative tween of 20 from 350 still sweeps 20 degrees, but it runs from -10 to 10 rather than from 350 to 370. A From tween ends on the adjusted current angle, which is the same direction but possibly a different number. The shadow can thus hold values such as -10 or 370 on the way, and its setter stores them without clamping. Whatever draws the shadow probably feeds the angle to sine and cosine, where this makes no difference, but that still has to be checked.

A test should use linear easing and pin the halfway and final values for 350 to 10, 10 to 350 and 270 to 90, plus a spin from 0 to 360 that reads 180 halfway. One case with a delay, where the angle changes before the tween starts, would confirm that the adjustment uses the angle at the start. The comments that describe the angle as a plain number have to change as well, because they would otherwise be false.

@@ -2,25 +2,47 @@
  * Builds tweens that drive one property of a drop shadow towards an end value. The float
  * properties share FloatTween, which takes the getter and setter as member pointers; the colour
  * repeats the same steps because its value type differs. Each tween reads and writes the shadow
- * directly, and is both targeted at it and linked to it before it is returned.
+ * directly, and is both targeted at it and linked to it before it is returned. The offset angle
+ * also gives FloatTween a function that moves the start value by whole turns, so that the shadow
+ * swings the shorter way to an end within one turn.
  */
 #include "framework/ui/DropShadowExtensions.h"
 
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 namespace Quorvanel::Common {
 namespace {
 
 using Engine::DropShadow;
 
+constexpr float FullTurn = 360.0f; // degrees
+
+// The angle that points the same way as `current` and lies within half a turn of `end`. An end
+// outside one turn asks for plain numbers, so `current` is then returned as it is.
+float NearestStartAngle(float current, float end) {
+    if (end < 0.0f || end >= FullTurn)
+        return current;
+    // Ties round to even, so a difference of exactly half a turn leaves the start where it is.
+    const float turns = std::nearbyint((current - end) / FullTurn);
+    return current - turns * FullTurn;
+}
+
+// adjustStart, when given, turns the property's current value and the end into the start value.
 std::shared_ptr<Engine::ValueTween<float>> FloatTween(DropShadow& shadow, float (DropShadow::*get)() const,
                                                       void (DropShadow::*set)(float), float end,
-                                                      float duration) {
+                                                      float duration,
+                                                      float (*adjustStart)(float, float) = nullptr) {
     // The lambdas keep this plain pointer, so the shadow must live as long as the tween runs; the
     // Link below ties the tween to it.
     DropShadow* s = &shadow;
-    auto tween = Engine::Tweens::To<float>([s, get] { return (s->*get)(); },
-                                           [s, set](const float& v) { (s->*set)(v); }, end, duration);
+    // Runs when the tween starts, so the adjustment works on the value of that moment.
+    auto getter = [s, get, end, adjustStart] {
+        const float current = (s->*get)();
+        return adjustStart ? adjustStart(current, end) : current;
+    };
+    auto tween = Engine::Tweens::To<float>(getter, [s, set](const float& v) { (s->*set)(v); }, end, duration);
     tween->SetTarget(s);
     Engine::Tweens::Link(*tween, s);
     return tween;
@@ -49,9 +71,10 @@
 
 std::shared_ptr<Engine::ValueTween<float>> DropShadowExtensions::DoOffsetAngle(DropShadow& shadow, float end,
                                                                                float duration) {
-    // The angle changes as a plain number, with no shortest way round: from 350 to 10 it passes
-    // through 180.
-    return FloatTween(shadow, &DropShadow::OffsetAngle, &DropShadow::SetOffsetAngle, end, duration);
+    // An end from 0 to below 360 is reached the shorter way: from 350 to 10 the angle runs from -10
+    // up to 10. Any other end is a plain number, so from 0 to 360 is a full turn.
+    return FloatTween(shadow, &DropShadow::OffsetAngle, &DropShadow::SetOffsetAngle, end, duration,
+                      &NearestStartAngle);
 }
 
 std::shared_ptr<Engine::ValueTween<float>> DropShadowExtensions::DoSize(DropShadow& shadow, float end,
